The GIF reader tests repeat themselves. The comparison with ImageMagick's reading of a file is written out in full nine times. Four loops assemble simple literal-code LZW data, and the size of a colour table is computed twice in the same function. The place where the grey colour table ends is the bare sum 13 + 768 wherever it is needed. This buries what each test is about and makes a change to any of these easy to miss somewhere. State each of them once, with a readable name, and keep the inputs and checks as they are.

The tests in this file mostly follow one pattern: obtain a GIF file, load it with TGIFGraphic, and compare the pixels with what ImageMagick reads from the same file. The comparison is a nested call of Compare, FromRaster and testsupport::ImageMagickRaster, and it is spelled out at all nine places. Five of them start from LoadRgba, which opens the file through the picture object. The other four start from FromBitmap on a graphic that the test has already loaded and inspected.

The cost is mostly in reading. A line such as EXPECT_EQ(Compare(LoadRgba(file), FromRaster(testsupport::ImageMagickRaster(file))), "") names the file twice, and the reader has to check that both names are the same. In one place they differ on purpose: the file with two images is compared with file + "[0]", because only the first image is shown. That difference is easy to overlook among eight near-identical lines.

I therefore introduce DiffFromImageMagick with two overloads. The first takes our pixels and the name ImageMagick is to read. The second takes just a file name, loads the file with LoadRgba and calls the first. Both return the text that Compare returns, so the checks still expect an empty string and a failure still prints the first differing samples.

I considered a helper that contains the EXPECT_EQ itself. It would shorten the calls a little more, but a failure would then be reported at the helper's line instead of the test's line, unless every caller also added a trace. Returning the text keeps the check in the test, which is how Compare is already used here.

I also keep the distinction between the two ways of loading. LoadRgba goes through the picture object and the registry of formats, while LoadGif uses TGIFGraphic directly. If I turned every comparison into the one-argument form, the tests that inspect g would compare a second, separately loaded picture. They keep passing FromBitmap(*g), so the graphic whose palette or rows are checked is also the one whose pixels are compared.

The second repetition is the LZW data. Four places create a GifLiteralWriter, write a run of literal codes in a loop and call End. The runs are 50 codes of i % 4, 12 codes of i * 20, 6 codes of i % 4 and 40 codes of i. All of them are multiples of a step, taken modulo the number of root codes for the code size. LiteralCodes takes the code size, the count and a step that defaults to 1, and that covers all four.

The values come out the same. For the extension test, the present loop writes 0, 20, 40 and so on up to 220. LiteralCodes(8, 12, 20) writes i * 20 modulo 256, and since 220 is below 256 the modulo changes nothing; the check that ScanLine(2)[3] is 220 still holds, because that pixel is the twelfth. For code size 2 the modulus is 4, so LiteralCodes(2, 6) gives 0, 1, 2, 3, 0, 1. The last of these is the pixel that the signature test expects to be 1.

The modulo also has a use of its own. With code size n, the value 1 << n is the clear code and the next one ends the stream. Reducing each value modulo 1 << codeSize means the helper can only write root codes, so a larger count or step cannot slip a clear code into data that is meant to be literal.

The stream with the deferred clear code stays as it is. It runs until the table is full, uses entry 4095 three times and clears in the middle, so it needs the writer directly. Stretching LiteralCodes to cover it would make the helper harder to understand than the loop it replaces. FortyCodes, on the other hand, is exactly one of the simple runs, so its two uses become LiteralCodes(8, 40) and the function has no further purpose.

The third repetition is knowledge of the file layout. CodeSizeOffset contains the same expression twice, once for the global table and once for the local one: if bit 0x80 of the packed byte is set, the table takes 3 * (2 << (packed & 7)) bytes, otherwise none. TableBytes now holds that rule. For a packed byte of 0xF7 it gives 3 * 256, which is 768, and for 0 it gives 0, the same as the present expression in both positions.

The files made by decodertest::GifFile always carry such a 256-entry table, so their first block after it starts at 13 + 768, which is 781. That sum appears in three places: where the extensions are inserted, where the image's width and height are zeroed, and where the file is cut to leave only a trailer. I name the two boundaries kScreenEnd and kGreyTableEnd. The zeroed sizes are then at kGreyTableEnd + 5, still byte 786, just after the separator and the two position words. The list of cut positions in the damaged-file row keeps its plain numbers, because those are inputs chosen for the test and not all of them are boundaries.

Some smaller repetitions belong to the same cleanup. LoadGif builds its byte vector by hand although ToBytes stands right above it. The signature test creates a stream by hand for each of its two CanLoad checks, so CanLoadGif does that from a string. A fresh graphic for each check is equivalent here, since CanLoad only looks at the stream. The damaged-file row reads cut.gif twice, once for the bytes and once for the offset; one string can serve both. It also writes its source picture with TempPath and WriteFile, which TempFile does in one call.

I leave the block that expects "Invalid LZW code size." alone. It catches EGraphicCompression specifically, so it checks the type of the exception as well as its text. The shared Load helper only reports the message, and moving the block onto it would quietly weaken the check.

No new test is needed, because the existing checks are what pins this down. The generated GIF files must be the same bytes as before, and each comparison must still be against the same file and the same image. The points worth a second look in review are the "[0]" suffix on the two-image file, the step of 20 in the extension test, and the four comparisons that must keep using g.

@@ -14,21 +14,51 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-std::unique_ptr<TGIFGraphic> LoadGif(const std::string& data) { return Read<TGIFGraphic>(Bytes(data.begin(), data.end())); }
+std::unique_ptr<TGIFGraphic> LoadGif(const std::string& data) { return Read<TGIFGraphic>(ToBytes(data)); }
+
+bool CanLoadGif(const std::string& data) {
+  TReadOnlyMemoryStream stream(data.data(), int64_t(data.size()));
+  TGIFGraphic g;
+  return g.CanLoad(stream);
+}
+
+// Where our pixels differ from those ImageMagick reads from `source`, a file or one image
+// of it ("name.gif[0]"); empty when they agree.
+std::string DiffFromImageMagick(const pixeltest::Rgba& ours, const std::string& source) {
+  return Compare(ours, FromRaster(testsupport::ImageMagickRaster(source)));
+}
+
+// The same for a whole file, opened through the picture object.
+std::string DiffFromImageMagick(const std::string& file) { return DiffFromImageMagick(LoadRgba(file), file); }
+
+// LZW data of `count` literal codes: 0, step, 2 * step and so on, modulo the number of
+// root codes, so that none is a clear or end code.
+Bytes LiteralCodes(unsigned codeSize, int count, int step = 1) {
+  decodertest::GifLiteralWriter lzw(codeSize);
+  for (int i = 0; i < count; ++i) lzw.Code(unsigned(i * step) % (1u << codeSize));
+  return lzw.End();
+}
+
+// Where the header and the screen descriptor end, and where the global table of 256
+// entries ends that every file of decodertest::GifFile has.
+constexpr size_t kScreenEnd = 6 + 7;
+constexpr size_t kGreyTableEnd = kScreenEnd + 3 * 256;
+
+// The size of the colour table that a descriptor's packed byte announces; 0 for none.
+size_t TableBytes(uint8_t packed) { return (packed & 0x80) ? 3 * (size_t(2) << (packed & 7)) : 0; }
 
 // Where the first image's LZW code size lies: behind the header, the global table, the
 // extensions, the image descriptor and its local table. 0 when there is no image.
 size_t CodeSizeOffset(const std::string& gif) {
   auto byte = [&](size_t at) { return at < gif.size() ? uint8_t(gif[at]) : uint8_t(0x3B); };
-  size_t at = 13 + ((byte(10) & 0x80) ? 3 * (size_t(2) << (byte(10) & 7)) : 0);
+  size_t at = kScreenEnd + TableBytes(byte(10));
   while (byte(at) == 0x21) {
     at += 2;
     while (byte(at) != 0) at += 1 + byte(at);
     ++at;
   }
   if (byte(at) != 0x2C) return 0;
-  const uint8_t packed = byte(at + 9);
-  return at + 10 + ((packed & 0x80) ? 3 * (size_t(2) << (packed & 7)) : 0);
+  return at + 10 + TableBytes(byte(at + 9));
 }
 
 // gifbuild's text of a picture: a screen of w x h, an optional global table of
@@ -97,7 +127,7 @@
       const size_t at = CodeSizeOffset(data);
       ASSERT_GT(at, 0u);
       codeSizes.insert(uint8_t(data[at]));
-      EXPECT_EQ(Compare(LoadRgba(out), FromRaster(testsupport::ImageMagickRaster(out))), "");
+      EXPECT_EQ(DiffFromImageMagick(out), "");
       const auto g = LoadGif(data);
       EXPECT_EQ(g->ImageProperties.Interlaced, interlaced);
       EXPECT_EQ(g->ImageProperties.Version, 89u);
@@ -109,7 +139,7 @@
   const std::string old = testsupport::TempPath("old.gif");
   ASSERT_EQ(testsupport::Run({"convert", ppm, "-colors", "20", "GIF87:" + old}).exitCode, 0);
   EXPECT_EQ(LoadGif(testsupport::ReadFile(old))->ImageProperties.Version, 87u);
-  EXPECT_EQ(Compare(LoadRgba(old), FromRaster(testsupport::ImageMagickRaster(old))), "");
+  EXPECT_EQ(DiffFromImageMagick(old), "");
 }
 
 TEST(GifReader, GiflibFilesWithLocalAndGlobalTables) {
@@ -123,7 +153,7 @@
     EXPECT_TRUE(g->ImageProperties.LocalColorTable);
     EXPECT_TRUE(g->ImageProperties.Interlaced);
     EXPECT_EQ(g->ImageProperties.BitsPerSample, 2);
-    EXPECT_EQ(Compare(FromBitmap(*g), FromRaster(testsupport::ImageMagickRaster(file))), "");
+    EXPECT_EQ(DiffFromImageMagick(FromBitmap(*g), file), "");
   }
   // The global table alone, 10 interlaced rows (passes of rows 0 8, 4, 2 6, 1 3 5 7 9).
   {
@@ -132,7 +162,7 @@
     EXPECT_EQ(g->Palette().Count(), 16);
     EXPECT_EQ(g->ImageProperties.BitsPerSample, 4);
     for (int y = 0; y < 10; ++y) EXPECT_EQ(g->ScanLine(y)[0], 3 * y % 16) << "row " << y;
-    EXPECT_EQ(Compare(FromBitmap(*g), FromRaster(testsupport::ImageMagickRaster(file))), "");
+    EXPECT_EQ(DiffFromImageMagick(FromBitmap(*g), file), "");
   }
   // Local tables of every size without a global one: code sizes 2 to 8.
   for (int bits = 1; bits <= 8; ++bits) {
@@ -140,12 +170,12 @@
     const std::string file = Gifbuild("sizes" + std::to_string(bits), GifbuildText(33, 9, 0, {{1 << bits, bits % 2 == 0}}));
     const std::string data = testsupport::ReadFile(file);
     EXPECT_EQ(uint8_t(data[CodeSizeOffset(data)]), std::max(bits, 2));
-    EXPECT_EQ(Compare(LoadRgba(file), FromRaster(testsupport::ImageMagickRaster(file))), "");
+    EXPECT_EQ(DiffFromImageMagick(file), "");
   }
   // Of two images only the first is shown.
   {
     const std::string file = Gifbuild("two", GifbuildText(6, 4, 8, {{0, false}, {4, false}}));
-    EXPECT_EQ(Compare(LoadRgba(file), FromRaster(testsupport::ImageMagickRaster(file + "[0]"))), "");
+    EXPECT_EQ(DiffFromImageMagick(LoadRgba(file), file + "[0]"), "");
   }
 }
 
@@ -167,16 +197,14 @@
     const int w = 97, h = int(k + 3 * 2 + 700 + 250) / 97;
     const std::string data = decodertest::GifFile(w, h, 8, lzw);
     const std::string file = testsupport::TempFile("deferred.gif", data);
-    EXPECT_EQ(Compare(LoadRgba(file), FromRaster(testsupport::ImageMagickRaster(file))), "");
-  }
-  {
-    GifLiteralWriter gif(2);
-    for (int i = 0; i < 50; ++i) gif.Code(unsigned(i % 4));
-    const std::string data = decodertest::GifFile(4, 2, 2, gif.End());
+    EXPECT_EQ(DiffFromImageMagick(file), "");
+  }
+  {
+    const std::string data = decodertest::GifFile(4, 2, 2, LiteralCodes(2, 50));
     const std::string file = testsupport::TempFile("long.gif", data);
     const auto g = LoadGif(data);
     EXPECT_EQ(g->ScanLine(1)[3], 3);
-    EXPECT_EQ(Compare(FromBitmap(*g), FromRaster(testsupport::ImageMagickRaster(file))), "");
+    EXPECT_EQ(DiffFromImageMagick(FromBitmap(*g), file), "");
   }
   for (uint8_t codeSize : {12, 200}) {
     const std::string data = decodertest::GifFile(4, 2, codeSize, {0, 0x10, 0, 0x20});
@@ -193,45 +221,37 @@
 // standard defines whose data holds the bytes of an image separator and a trailer.
 TEST(GifReader, ExtensionBlocksAreSkippedWhole) {
   KIVO2_REQUIRE_TOOL("convert");
-  decodertest::GifLiteralWriter lzw(8);
-  for (int i = 0; i < 12; ++i) lzw.Code(unsigned(i * 20));
-  std::string data = decodertest::GifFile(4, 3, 8, lzw.End());
+  std::string data = decodertest::GifFile(4, 3, 8, LiteralCodes(8, 12, 20));
   const std::string extensions = std::string("\x21\xF9\x04\x01\x0A\x00\x05\x00", 8) +     // graphic control
                                  std::string("\x21\xFE\x03,;,\x02;;\x00", 10) +            // comment
                                  std::string("\x21\x99\x05,,;;,\x01;\x00", 11) +           // unknown label
                                  std::string("\x21\x01\x0C", 3) + std::string(12, '\0') +  // plain text
                                  std::string("\x02,;\x00", 4) +
                                  std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // application
-  data.insert(13 + 768, extensions);
+  data.insert(kGreyTableEnd, extensions);
   const std::string file = testsupport::TempFile("extensions.gif", data);
   const auto g = LoadGif(data);
   EXPECT_EQ(g->Width(), 4);
   EXPECT_EQ(g->ScanLine(2)[3], 220);
-  EXPECT_EQ(Compare(FromBitmap(*g), FromRaster(testsupport::ImageMagickRaster(file))), "");
+  EXPECT_EQ(DiffFromImageMagick(FromBitmap(*g), file), "");
 }
 
 TEST(GifReader, SignatureVersionAndSizes) {
-  decodertest::GifLiteralWriter lzw(2);
-  for (int i = 0; i < 6; ++i) lzw.Code(unsigned(i % 4));
-  const std::string data = decodertest::GifFile(3, 2, 2, lzw.End());
-  TGIFGraphic g;
+  const std::string data = decodertest::GifFile(3, 2, 2, LiteralCodes(2, 6));
   // The signature test ignores case and wants more than 22 bytes.
   std::string lower = data;
   lower.replace(0, 3, "gif");
-  TReadOnlyMemoryStream lowerStream(lower.data(), int64_t(lower.size()));
-  EXPECT_TRUE(g.CanLoad(lowerStream));
+  EXPECT_TRUE(CanLoadGif(lower));
   EXPECT_EQ(LoadGif(lower)->ScanLine(1)[2], 1);
-  const std::string head = data.substr(0, 22);
-  TReadOnlyMemoryStream headStream(head.data(), int64_t(head.size()));
-  EXPECT_FALSE(g.CanLoad(headStream));
+  EXPECT_FALSE(CanLoadGif(data.substr(0, 22)));
   // An image descriptor with width and height 0 takes the logical screen's.
   std::string zero = data;
-  zero.replace(13 + 768 + 5, 4, std::string(4, '\0'));
+  zero.replace(kGreyTableEnd + 5, 4, std::string(4, '\0'));
   const auto z = LoadGif(zero);
   EXPECT_EQ(z->Width(), 3);
   EXPECT_EQ(z->Height(), 2);
   // A file with only the trailer after its screen is an empty picture.
-  const std::string empty = data.substr(0, 13 + 768) + ";";
+  const std::string empty = data.substr(0, kGreyTableEnd) + ";";
   EXPECT_TRUE(LoadGif(empty)->Empty());
   // Versions that are not two digits, and other signatures, are no GIF file.
   for (const char* header : {"GIF8xa", "GIF-9a", "GIT89a"}) {
@@ -243,30 +263,24 @@
   }
 }
 
-// Forty literal codes of 8 bits.
-Bytes FortyCodes() {
-  decodertest::GifLiteralWriter lzw(8);
-  for (int i = 0; i < 40; ++i) lzw.Code(unsigned(i));
-  return lzw.End();
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Gif, RefusedBeforeAllocating,
-    testing::Values(Refusal{"LittleData", [] { LoadGif(decodertest::GifFile(30000, 30000, 8, FortyCodes())); },
+    testing::Values(Refusal{"LittleData", [] { LoadGif(decodertest::GifFile(30000, 30000, 8, LiteralCodes(8, 40))); },
                             TooLittle("GIF", 30000, 30000)},
-                    Refusal{"TooLarge", [] { LoadGif(decodertest::GifFile(65535, 20000, 8, FortyCodes())); },
+                    Refusal{"TooLarge", [] { LoadGif(decodertest::GifFile(65535, 20000, 8, LiteralCodes(8, 40))); },
                             TooLarge(65535, 20000)}),
     RowName<Refusal>);
 
 // Cut in the header, the screen, the colour table, the extensions and the image
 // descriptor: read errors. Cut in the image data: what the data holds, the rest index 0.
 INSTANTIATE_TEST_SUITE_P(Gif, DamagedFiles, testing::Values(DamagedFile{"Interlaced", &Load<TGIFGraphic>, [] {
-                           const std::string ppm = testsupport::TempPath("cut.ppm"), out = testsupport::TempPath("cut.gif");
-                           testsupport::WriteFile(ppm, TestPpm(40, 30, 1696));
+                           const std::string ppm = testsupport::TempFile("cut.ppm", TestPpm(40, 30, 1696));
+                           const std::string out = testsupport::TempPath("cut.gif");
                            if (testsupport::Run({"convert", ppm, "-colors", "64", "-interlace", "GIF", out}).exitCode)
                              return Damage{};
-                           const Bytes data = ToBytes(testsupport::ReadFile(out));
-                           const size_t codeSize = CodeSizeOffset(testsupport::ReadFile(out));
+                           const std::string gif = testsupport::ReadFile(out);
+                           const Bytes data = ToBytes(gif);
+                           const size_t codeSize = CodeSizeOffset(gif);
                            Damage d{.file = data,
                                     .refused = {0, 3, 6, 9, 13, 14, 100, 13 + 384, codeSize - 10, codeSize - 1, codeSize},
                                     .header = codeSize + 2};
